A translation whose file name contains spaces, such as "brazilian portuguese.qm", cannot be kept as the chosen language. The settings save writes the whole name, but reading it back stops at the first space, so the game looks for a file called "brazilian" at the next start, and the next save then stores that shortened name.

Translation files ending in ".qm" should be usable with spaces in their names, both when the language is picked at start-up and when the settings are loaded. Settings files whose translation name has no spaces must read as they do today, and the file layout must not change.

The translation name is written and read by two different rules. SaveSettings appends LanguageFile.toUtf8() and a line end, so whatever the name contains reaches the file. ReadLanguageFile and LoadSettings both take it back with the stream's >> operator into a QString, which skips leading white space and then stops at the next white space. A name with a space in it is therefore stored whole and read back in part.

With "brazilian portuguese.qm" on the sixth line, ReadLanguageFile skips five numbers and returns "brazilian". LoadSettings puts the same "brazilian" into LanguageFile. The main window both loads and saves the settings, so a later SaveSettings writes "brazilian" back, and the player's choice is then gone from the file as well as from memory. Nothing reports this, because no step has failed.

The obvious remedy is to read the rest of the line and use all of it as the name. I do not want to go that far. Today a hand-edited line such as "tavni_en.qm old" gives "tavni_en.qm", and taking the whole line would turn a working setting into a file that probably does not exist. The same holds for a damaged file, where stray words after the first would suddenly become part of the name. Quoting or escaping the name on save would remove the ambiguity, but it changes the stored format, and an older copy of the game would then read the quote marks as part of the name.

The suffix offers a better stopping point. The name in the default settings ends in ".qm", and so do Qt's compiled translations in general. So I read the line, go through its words from the left, and end the name with the first word that ends in ".qm". If no word does, I fall back to the first word, which is what >> delivers now. I compare the suffix without regard to case, since a file copied from elsewhere may well be called "something.QM".

Under this rule "brazilian portuguese.qm" gives "brazilian portuguese.qm". For "tavni_en.qm old" the first word already has the suffix, so the result is "tavni_en.qm", as before. For "junk words" there is no suffix at all, and the result stays "junk". The result only differs from today's when the first word lacks the suffix and a later word on the same line has it, which is the case I want to support.

The way to the line matters as much as the rule applied to it. The >> operator passes over line ends too, and the comment above patternsFile relies on that: it explains that a seventh line would be taken as the name whenever the sixth is empty. A plain readLine after the volume would return only the remainder of the volume's own line, which is normally empty. I therefore call skipWhiteSpace first and readLine after it. That lands on the same character where >> starts its word, whether the name is on the next line, after blank lines, or on the same line as the volume. At the end of the file both ways give an empty name.

Both readers have to change together. ReadLanguageFile decides which translation is loaded at start-up, while LoadSettings sets the LanguageFile that the next save writes. If only the first were extended, the game would start in the right language once and then lose it at the following save. One helper, readTranslationName, serves both, so the two cannot drift apart. In LoadSettings the five numbers are still read in one chain, and the name follows as a separate statement on the same stream.

SaveSettings needs no new behaviour, because it already writes the complete name on a line of its own. I only put a comment there that says what the reader depends on. Spaces inside the name, including several in a row, survive because the name is cut out of the line as one piece and not joined again from its words.

One ambiguity remains by design. A name in which an earlier word also ends in ".qm", such as "old.qm copy.qm", is read as "old.qm". That is also today's result, and it cannot be told apart from a name followed by leftovers without changing the format. I accept that. Line length is no concern either, since each word is examined once and an absurdly long damaged line costs time in proportion to its length.

A test should set LanguageFile to a name with one space and to one with two spaces in a row, save, clear the variable, and expect the full name from both LoadSettings and ReadLanguageFile. It should also pin the unchanged cases: trailing words after "tavni_en.qm", a line without the suffix, an empty sixth line, and a name that follows the volume on the same line.

@@ -1,5 +1,6 @@
 // "game.dat": six text lines, the grid switch, game level, sound and music switches, music
-// volume and the translation file name. "patterns.dat" beside it: the colour patterns switch.
+// volume and the translation file name, which may have spaces in it when it ends in ".qm".
+// "patterns.dat" beside it: the colour patterns switch.
 #include "alert.h"
 #include "datafiles.h"
 #include "gamedata.h"
@@ -23,6 +24,38 @@
 int switchValue(qlonglong value)
 {
     return inRange(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The ending of a translation's file name; it tells where a name with spaces in it stops.
+const QString translationSuffix = QStringLiteral(".qm");
+
+// The end of the word that starts at from: the position of the next white space, or the
+// length of the line when there is none.
+int wordEnd(const QString &line, int from)
+{
+    int end = from;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Reads the translation's file name, the last value of "game.dat". The name reaches up to the
+// first word that ends in ".qm", so it may have spaces in it, while words left behind it by a
+// hand edit are not taken for a part of it. Without such a word it is the first word alone.
+QString readTranslationName(QTextStream &in)
+{
+    // The numbers in front leave the stream at the end of their line; blank lines before the
+    // name are passed over as well.
+    in.skipWhiteSpace();
+    const QString line = in.readLine();
+    int start = 0;
+    while (start < line.size()) {
+        const int end = wordEnd(line, start);
+        if (line.mid(start, end - start).endsWith(translationSuffix, Qt::CaseInsensitive))
+            return line.left(end);
+        start = end + 1;
+    }
+    return line.left(wordEnd(line, 0));
 }
 
 // The colour patterns switch lives in a file of its own, "1" and a line end, that exists only
@@ -61,7 +94,7 @@
         qlonglong skipped = 0;
         for (int i = 0; i < 5; ++i)
             in >> skipped;
-        in >> LanguageFile;
+        LanguageFile = readTranslationName(in);
     }
     return LanguageFile;
 }
@@ -79,7 +112,9 @@
         QTextStream in(&file);
         in.setAutoDetectUnicode(false);
         qlonglong grid = 0, level = 0, sound = 0, music = 0, volume = 0;
-        in >> grid >> level >> sound >> music >> volume >> LanguageFile;
+        in >> grid >> level >> sound >> music >> volume;
+        // By the same rule as at start-up, so that the next save keeps the whole name.
+        LanguageFile = readTranslationName(in);
         DrawGrid = switchValue(grid);
         gameLevel = inRange(level, 1, 5);
         SoundOn = switchValue(sound);
@@ -97,6 +132,8 @@
     QByteArray text;
     for (int value : {DrawGrid, gameLevel, SoundOn, MusicOn, MasterVolume})
         text += QByteArray::number(value) + '\n';
+    // The name is written as it is, spaces included, and has the last line to itself;
+    // readTranslationName looks for its end within that line.
     text += LanguageFile.toUtf8() + '\n';
     if (!replaceFile(settingsFile, text, QIODevice::Text))
         showCriticalAlert(QStringLiteral("Tavni"), QStringLiteral("Error write settings ."));
